When `solve_cholesky_rfp` throws because the factorisation or the solve fails, it has already overwritten the caller's `alpha` with a copy of `y`. Code that catches the error then holds finite, plausible numbers that are not a solution, and whatever `alpha` held before, such as an earlier result, is lost. A call that throws should leave `alpha` as it was. Solutions, messages and the use of one buffer for both `y` and `alpha` should stay the same. Extra memory for n doubles is acceptable, provided that a failure to allocate it is reported before `K_rfp` changes.

`solve_cholesky_rfp` copies `y` into `alpha` as soon as the arguments pass their checks, because `lapack::pftrs` solves in place and needs the right-hand side in the buffer that receives the solution. The factorisation comes after that copy, and `detail::check_info` throws when its INFO is nonzero. So every failed factorisation leaves `alpha` holding `y`. The exception is correct, but the output buffer has been changed to something that was never a result.

A small case shows it. Take n = 2, `l2` = 0, the matrix with rows (1, 2) and (2, 1) packed in RFP, `y` = (3, 4), and an `alpha` that holds (9, 9) from earlier work. The first pivot is 1 and the second is 1 - 4 = -3, so the matrix is not positive definite and the call should throw "DPFTRF failed, info=2". Under the present lines `alpha` is (3, 4) when the exception arrives. Under the new lines it is still (9, 9). With the rows (5, 2) and (2, 5) instead, the factorisation succeeds, and `alpha` becomes (1/3, 2/3), up to rounding, both before and after the change.

The shortest remedy would be to move the copy below the DPFTRF check. I decide against it for two reasons. First, it leaves the DPFTRS check uncovered, because the right-hand side would already be in `alpha` when that check throws. Such a failure is unlikely, since `pftrs` reports only illegal arguments and these have been validated, but the guarantee is easier to state without an exception. Second, it would read `y` after `pftrf` has overwritten `K_rfp`. Today `y` is read before the factorisation, so a caller whose `y` lies inside the packed buffer gets the values that were there on entry. That is an odd thing to pass, but I see no reason to change its outcome.

Solving in scratch settles both points. The right-hand side goes into a buffer of n doubles at the place where it is copied today, `pftrs` works on that buffer, and `alpha` is written once, after the last check. Saving the old contents of `alpha` and putting them back on failure would need the same memory, and it would also need a handler around each throwing call, so it gains nothing.

`detail::uninitialised_scratch` fits this use, because its buffer is meant to be written before it is read, and `std::copy_n` fills all n elements at once. It also frees the memory when a check throws. The cost is n doubles beside a packed matrix of n(n+1)/2 doubles, plus one more copy of length n, which is small next to a triangular solve.

The allocation does add one way to fail: `std::bad_alloc`, where a caller otherwise expects `std::runtime_error`. I place it before the factorisation and before anything else that writes to `K_rfp`, so running out of memory at that point leaves both the matrix and `alpha` intact. The caller can then try again with the same inputs.

Passing the same pointer for `y` and `alpha` keeps working. The values are in scratch before the solve starts, and the final copy overwrites them only on success, so after a failure such a caller still has the right-hand side. `K_rfp` is a different matter: it is factorised in place, and undoing that would take a second packed matrix, which defeats the point of the format. I state this limit in a comment above the function, next to the promise about `alpha`, so that nobody reads the promise as covering both buffers.

A test should fill `alpha` with a sentinel, pass an indefinite matrix, and check both the exception and the untouched sentinel, for 'U' and 'L' and for an even and an odd n. It should also solve a positive-definite system with separate buffers and with `y` equal to `alpha`, and compare the two results. The DPFTRS branch probably cannot be reached with valid arguments, so I would leave it to review.

@@ -28,6 +28,12 @@
 
 }  // namespace
 
+// Solves (K + l2*I) * alpha = y for K packed in RFP format.
+//
+// alpha is written only once the system is solved: when the call throws, it holds what it
+// held before. y may be the same buffer as alpha. K_rfp is factorised in place, and a failed
+// factorisation leaves it partly overwritten, since keeping a copy would double the memory
+// that the packed format is there to save.
 void solve_cholesky_rfp(double* K_rfp, const double* y, int n, double* alpha, double l2, char uplo,
                         char transr) {
     if (n <= 0) {
@@ -44,7 +50,11 @@
     }
     const char triangle = uplo == 'u' || uplo == 'U' ? 'U' : 'L';
     const std::int64_t order = n;
-    std::copy_n(y, order, alpha);
+    // DPFTRS solves in place, so it works on a copy of y: alpha must not receive the
+    // right-hand side of a system that then turns out not to be solvable. The copy is made
+    // before K_rfp changes, so that a failed allocation leaves the matrix intact too.
+    const auto solution = detail::uninitialised_scratch<double>(detail::to_size(order));
+    std::copy_n(y, order, solution.get());
 
     const bool upper = triangle == 'U';
     // Element (j, k), j <= k, of the matrix as the factor U (or L transposed) sees it.
@@ -61,7 +71,10 @@
     const int info = detail::reference_cholesky_info(lapack::pftrf('N', triangle, n, K_rfp),
                                                      infinite_pivot, order, element);
     detail::check_info("DPFTRF failed, info=", info);
-    detail::check_info("DPFTRS failed, info=", lapack::pftrs('N', triangle, n, 1, K_rfp, alpha, n));
+    const int solve_info = lapack::pftrs('N', triangle, n, 1, K_rfp, solution.get(), n);
+    detail::check_info("DPFTRS failed, info=", solve_info);
+    // Nothing below this point throws.
+    std::copy_n(solution.get(), order, alpha);
 }
 
 }  // namespace mrv::math
